The list editor tests check a cell rule that locks cells only with one locked column in one row. A list that applied just the first column a rule names, or that carried a lock over to another row, would still pass.

Extend the tests so that a rule can lock more than one column. They should show that the locks follow the text of each commit, that they stay in the edited row, and that moving either way skips locked columns. An edit closed without commit should leave the rule's locks as they were.

The commit test drives a rule through an ordinary edit: it writes "lock" into the ruled cell, ends the edit with a commit, and asks `isCellLocked` about column 3 of row 0. Later it commits "free" and expects the same lock to be gone. Both checks are sound, but they ask one question about one column of one record.

The cause is the rule itself. The branch of `lockRule` for other texts adds 3 to `unlockColumns`, and no other column number appears there. However, `lockColumns` and `unlockColumns` are arrays in `CCallBackInfos`, and each `CLineItemData` has its own `lockedColumns` set. So the program is built for several columns per rule and separate locks per row, and neither property is pinned down.

Two plausible mistakes would slip through today. If the list read only the first entry of `lockColumns`, committing "lock" would still lock column 3, because that is the first and only entry. If the list kept one lock set for all rows, the check on `getLineData(0)` would still hold, because no other row is asked about. Either mistake would matter to any real rule that restricts several cells.

I want a second rule instead of a richer `lockRule`. The existing rule has a simple meaning that the commit test relies on, and giving its texts extra effects would make that test harder to read. The new `lockListedRule` takes the columns from the text: column 2 is locked when the text contains the digit 2, column 3 when it contains the digit 3, and a column whose digit is absent is unlocked.

Because the rule always places both columns in one array or the other, each commit defines the complete state of columns 2 and 3. With "23" both numbers go into `lockColumns`. With "3" the number 3 goes into `lockColumns` and 2 into `unlockColumns`, so a single call has to carry out a lock and an unlock together. Under `lockRule`, a call only ever has one number to deal with.

The edit sequence of `place`, `startCellEdit`, `SetWindowText` and `endEdit` is needed several more times, so it belongs in `TestList` as `enterText`. It asserts that the edit really opened before it touches the editor. Without that assertion, a cell that failed to open would show up as a confusing wrong text or a missing lock. The commit argument defaults to true, since most uses commit.

The second helper, `columnReachedFrom`, places the current cell, calls `moveToEditableColumn` and returns the index it reaches, or -1 when the move fails. This keeps the distinction between column numbers and indexes in one place: `isCellLocked` takes the number given to `column`, while the move reports an index. In the new test, column 2 is at index 1 and column 3 at index 2.

The new list has four columns, with the last one always free. That is deliberate. If columns 2 and 3 were the last ones, a forward move from the rule's cell with both locked would have nowhere to go in the row, and the test would depend on what the list does in that case. With a free column at index 3, every forward move from index 0 and every backward move from index 3 has a target inside the row.

Taking "23" as the first example, `lockRule` would only add 3 to `unlockColumns`, so nothing would be locked. Under `lockListedRule`, columns 2 and 3 are both locked, the move forward from index 0 lands on index 3, and the move backward from index 3 lands on index 0. A list that applied only the first entry would leave column 3 open, and the forward move would stop at index 2.

The second example is "3", committed straight after "23". Column 3 stays locked and column 2 must be released, so the forward move stops at index 1 and the backward move skips index 2 and also stops at index 1. Then "2" gives index 2 in both directions, and "none" gives 1 forward and 2 backward. These four steps build on each other, so a lock left over from an earlier text is noticed.

The second row is asked after every one of these commits. It must report neither column as locked, and its moves must reach index 1 forward and index 2 backward, as in an untouched row. Afterwards the second row gets a rule text of its own, "open 2", which locks column 2 there while the first row stays free. That shows the separation in both directions.

Row order needs some care, because the checks address rows by index. The rows are added with `noSort` set, but I would rather not rely on a commit never sorting the list. The rule texts are therefore chosen so that the first row always comes before the second in ascending order: "23", "3", "2" and "none" all come before "open", and "none" comes before "open 2". I also clear the saved layout first, so a stored sort column from another run plays no part.

The existing commit test gains a few checks around its lock. Before the rule runs, a move from index 1 must reach index 2, which proves that the later skip is due to the lock. After "lock", columns 1 and 2 must still be free. After "free", the same move must reach index 2 again, so the unlock is confirmed through the behaviour a user meets and not only through the query.

The last gap is an edit closed without commit. Today that case is checked only on the plain column, where the cell keeps "typed". On the ruled column there is more to lose, since a rule that ran anyway could lock a cell although the shown text did not change. So I write "lock" there, end the edit without commit, and expect the cell to keep "free" and column 3 to stay unlocked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
         m_currentColumn = column;
         m_editKind = getColumnData(column)->type;
     }
+
+    // One whole edit of a cell: opens its editor, puts the text in and closes the edit, with or
+    // without a commit.
+    void enterText(int row, int column, LPCTSTR text, bool commit = true) {
+        place(row, column);
+        startCellEdit();
+        ASSERT_TRUE(isEditing()) << "row " << row << ", column " << column;
+        getColumnData(column)->editor->SetWindowText(text);
+        endEdit(commit);
+    }
+
+    // The index of the column that a move from the given cell reaches, -1 when the move fails.
+    // Meant for moves that find an editable column before the end of the row.
+    int columnReachedFrom(int row, int column, bool forward) {
+        place(row, column);
+        bool wrapped = false;
+        return moveToEditableColumn(forward, wrapped) ? getCurrentColumn() : -1;
+    }
 };
 
 // Values "lock" lock column 3 of the row, any other value unlocks it.
@@ -41,6 +59,20 @@
     else
         infos->unlockColumns.Add(3);
     // The returned text is what the cell shows after the commit, so it is passed on unchanged.
+    return infos->text;
+}
+
+// The text lists the columns to lock: column 2 is locked when the text contains the digit 2, column
+// 3 when it contains the digit 3. A column that is not listed is unlocked.
+CString lockListedRule(CCallBackInfos* infos) {
+    const std::string text = u8(infos->text);
+    // Both columns are named on every call, so no lock stays behind from an earlier text.
+    for (int id : {2, 3}) {
+        if (text.find(static_cast<char>('0' + id)) != std::string::npos)
+            infos->lockColumns.Add(id);
+        else
+            infos->unlockColumns.Add(id);
+    }
     return infos->text;
 }
 
@@ -170,6 +202,8 @@
     h.list.getColumnData(1)->editor->SetWindowText(u"typed");
     h.list.endEdit(true);
     EXPECT_EQ(u8(h.list.GetItemText(0, 1)), "typed");
+    // Nothing is locked yet, so a move from index 1 reaches index 2.
+    EXPECT_EQ(h.list.columnReachedFrom(0, 1, true), 2);
 
     h.list.place(0, 0);
     h.list.startCellEdit();
@@ -179,6 +213,9 @@
     h.list.endEdit(true);
     EXPECT_EQ(u8(h.list.GetItemText(0, 0)), "lock");
     EXPECT_TRUE(h.list.isCellLocked(3, h.list.getLineData(0)));
+    // The columns that the rule does not name stay free.
+    EXPECT_FALSE(h.list.isCellLocked(1, h.list.getLineData(0)));
+    EXPECT_FALSE(h.list.isCellLocked(2, h.list.getLineData(0)));
     bool wrapped = false;
     h.list.place(0, 1);
     // From index 1 the next column is index 2, locked a moment ago, so the move goes round to
@@ -191,6 +228,8 @@
     h.list.getColumnData(0)->editor->SetWindowText(u"free");
     h.list.endEdit(true);
     EXPECT_FALSE(h.list.isCellLocked(3, h.list.getLineData(0)));
+    // The move that skipped column 3 stops there again.
+    EXPECT_EQ(h.list.columnReachedFrom(0, 1, true), 2);
 
     // Without commit the cell keeps its text.
     h.list.place(0, 1);
@@ -200,6 +239,66 @@
     // "typed" is the value committed at the start of this test, so the steps depend on their
     // order.
     EXPECT_EQ(u8(h.list.GetItemText(0, 1)), "typed");
+
+    // In the ruled column the locks stay as they were, too.
+    h.list.enterText(0, 0, u"lock", false);
+    EXPECT_EQ(u8(h.list.GetItemText(0, 0)), "free");
+    EXPECT_FALSE(h.list.isCellLocked(3, h.list.getLineData(0)));
+}
+
+// A rule may lock several columns. Its locks follow the text of each commit and belong to the row
+// of the edited cell.
+TEST(EditListEditors, TheRuleLocksSeveralColumnsOfItsOwnRow) {
+    Model m;
+    ListHost<TestList> h;
+    clearLayout(u"TEST_EDITOR_LOCKS");
+    h.list.init(&m.manager, u"TEST_EDITOR_LOCKS", 3);
+    ColumnDescriptor ruled = column(1, kColAscii, u"Rule");
+    ruled.cellCallback = lockListedRule;
+    h.list.addColumn(ruled);
+    h.list.addColumn(column(2, kColAscii, u"Lockable"));
+    h.list.addColumn(column(3, kColAscii, u"Lockable too"));
+    // Always free, so that a move has a target in the row even when both columns are locked.
+    h.list.addColumn(column(4, kColAscii, u"Free"));
+    h.list.finishColumnSetup();
+    // The rule texts of the first row always sort before those of the second, so the row indexes
+    // below hold in a sorted list as well.
+    for (const char16_t* rule : {u"none", u"open"}) {
+        CStringArray texts;
+        texts.Add(rule);
+        texts.Add(u"b");
+        texts.Add(u"c");
+        texts.Add(u"d");
+        h.list.addTextRow(nullptr, 1, texts, true);
+    }
+    kelmot::test::showActive(&h.host);
+
+    // forward is the index reached from index 0, backward the one reached from index 3.
+    struct Case { const char16_t* typed; bool locks2; bool locks3; int forward; int backward; };
+    // Steps on one list: each text also has to take back the locks that it no longer names.
+    const Case cases[] = {
+        {u"23", true, true, 3, 0}, {u"3", false, true, 1, 1}, {u"2", true, false, 2, 2}, {u"none", false, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(CString(c.typed)));
+        h.list.enterText(0, 0, c.typed);
+        EXPECT_EQ(u8(h.list.GetItemText(0, 0)), u8(CString(c.typed)));
+        EXPECT_EQ(h.list.isCellLocked(2, h.list.getLineData(0)), c.locks2);
+        EXPECT_EQ(h.list.isCellLocked(3, h.list.getLineData(0)), c.locks3);
+        EXPECT_EQ(h.list.columnReachedFrom(0, 0, true), c.forward);
+        EXPECT_EQ(h.list.columnReachedFrom(0, 3, false), c.backward);
+        // The other row stays free.
+        EXPECT_FALSE(h.list.isCellLocked(2, h.list.getLineData(1)));
+        EXPECT_FALSE(h.list.isCellLocked(3, h.list.getLineData(1)));
+        EXPECT_EQ(h.list.columnReachedFrom(1, 0, true), 1);
+        EXPECT_EQ(h.list.columnReachedFrom(1, 3, false), 2);
+    }
+
+    // A lock in the second row leaves the first one free.
+    h.list.enterText(1, 0, u"open 2");
+    EXPECT_TRUE(h.list.isCellLocked(2, h.list.getLineData(1)));
+    EXPECT_FALSE(h.list.isCellLocked(3, h.list.getLineData(1)));
+    EXPECT_FALSE(h.list.isCellLocked(2, h.list.getLineData(0)));
 }
 
 // A bound edit opened over a cell has its whole text selected: what the author types replaces
